The keyboard's tables and lookups are hard to extend safely. The key table and the dialog templates of a layout are chosen by two separate functions that must test the layout in the same order. The keys a numeric layout hides are worked out in a third place. An accent letter is spread over three parallel arrays, where an entry left out at the end still compiles. Please bring together what belongs to one key grid, one numeric layout or one accent letter, and make the build reject tables that contradict themselves, the special-key bitmaps included. The results of the lookups must not change.

The weakness is written down in the code itself. The comment above keyInputTemplates says that it tests the layout in the same order as keyTable, and that both functions have to learn of a layout that gets a table of its own. Both functions test layout 15, then layout 30, then isNumericLayout, and only then the key set. Nothing but that comment keeps them in step.

The consequence of a slip is easy to see. KeyInputMFCDlg passes the result of keyInputTemplates to its base class and later loops over keyTable for the same layout and key set. If one function knew a new pad and the other did not, the dialog would open with a template for one set of keys and fill it from another. The compiler would have no objection.

isHiddenKey is a third place that knows about individual numeric layouts. Its switch covers 13, 14, 18, 21, 30, 11, 19 and 31, and the range 22 to 29 sits in the default branch as a comparison. To learn what layout 30 is, I have to read three functions: it has the fraction keys, the templates 121, 119, 120 and 122, and no degree key.

The accents have the same problem in another form. kAccents, kHeldKeys and the local kIc in accentPickerTemplates run parallel, so position n - 1 in each belongs to letter index n. The comment admits that the array sizes don't guard this. If the last number were missing from kIc, the array would still have kAccentLetterCount elements, the last of them 0, and index 13 would give an IC template id of 0.

My approach is to give each thing one row. A KeyGrid holds a span of keys together with its TemplateIdSet, and one function, gridOf, picks the grid from the layout and the key set. keyTable then returns the keys of that grid and keyInputTemplates returns its templates, so they can no longer disagree about which grid is meant.

QWERTY needs care here. keyTable has no branch for it and falls through to kLatinKeys, while keyInputTemplates gives it 105, 104, 106 and 103 instead of the default 108, 107, 109 and 110. I therefore define two grids that share kLatinKeys and differ only in their templates. An unknown key set still ends in the default branch and gets the Latin keys with the default templates.

For the numeric layouts I use a table whose rows hold the layout number, a pointer to its pad and a span of hidden key ids. Only layouts that differ from the plain pad with nothing hidden need a row. isNumericLayout accepts everything from kFirstNumericLayout upwards, so a number such as 12 or 40 must keep giving kNumericKeys and the templates 112, 113, 111 and 114. A missing row means exactly that, and isHiddenKey answers false for it, as its default branch does today for layouts outside 22 to 29.

I considered indexing that table directly with layout - kFirstNumericLayout. That would need filler rows for the ordinary layouts and a bounds check for the numbers above the last row, and it would bring back a meaning that depends on position. A search over fewer than twenty rows costs nothing worth noticing, and each row says which layout it describes. For the same reason the range 22 to 29 becomes eight plain rows, so a change to one of those layouts no longer means splitting a comparison.

For the accents, the letter index is itself a position, and accentsOf, accentCharacter and accentPickerTemplates take it as an argument, so the order of the rows has to stay. What changes is that a row carries its held key, its accents and its IC template together. I let the compiler count the rows and compare the count with kAccentLetterCount, instead of declaring the array with that size. That way a missing row is an error and not a row filled with zeros.

Two inputs show that the results stay the same. For layout 15 with key set 8, keyTable returns kCompassKeys today and keyInputTemplates returns 117, 115, 116 and 118, because the layout is tested before the key set. With the new lines gridOf sees a numeric layout, finds the row for 15 and returns the compass pad, which holds the same keys and the same four ids. Held key 5023 stands eighth in kHeldKeys and gives index 8, whose templates are 183, 196, 209 and 144. In the new table 5023 is again the eighth row and carries 144, and the other three ids are still computed from the index.

With the rows in place, constexpr checks become cheap. The size checks on the pads cannot notice an id typed twice in place of another, because the count stays right, so I add a check that ids are distinct within each key table. A hidden key must exist on the pad of its layout, since hiding an absent key has no effect. Held keys must not repeat, because the search stops at the first match, and each must be on the Latin grid. The present tables have to satisfy all of this or the file stops compiling, so I check the numbers against each condition as I write them.

The bitmap table gets checks in the same spirit. specialKeyBitmap returns the first row whose key and flags match, and it reduces the shift flag so that it counts only for Backspace on a letter layout. A repeated row, or a shifted row for Home, would sit in the table and never be found. I leave the ids in kBitmaps alone and refuse only such unreachable rows.

There are also things I deliberately leave as they are. The clamp in accentPickerTemplates stays, so index 0 still gives 176, 189, 202 and 127. accentsOf keeps its report and its empty span for an index out of range. The public signatures don't change, so the dialogs, the installer's template code and the tests call the same functions as before. Several comments describe the parallel arrays or the matching order of tests, and they have to be rewritten along with the code.

KeyboardRulesTest already expects index 8 for 5023, which guards the order of the accent rows. Beyond that, a test should pin down the pairing of keys and templates for layouts 15, 30, an ordinary numeric layout and one above 31, and for each key set, including an unknown one. It should also ask isHiddenKey for the degree, minute and second keys on layouts 11 to 32, because the eight rows for 22 to 29 are where a typing slip is most likely. The static checks cover the shape of the tables, but they cannot know that layout 13 is meant to lose only the second key.

@@ -4,11 +4,13 @@
  * layout is not a numeric one. For accents, accentLetterIndex turns a held key into a letter index
  * starting at 1, and accentsOf, accentCharacter and accentPickerTemplates take that index. The
  * lookups keep no state, and the spans they return point into constant data that lives as long as
- * the program.
+ * the program. What belongs to one key grid, one numeric layout or one accent letter stands in a
+ * single row, and the static_asserts beside the tables refuse rows that contradict each other.
  */
 #include "kfUiUtils/keyboard/KeyTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zelutils/DbgChk.h"
 #include "zelutils/formats/NameFilters.h"
@@ -119,6 +121,116 @@
 // The common keys make 21, and the compass and fraction pads add four each, hence 25.
 static_assert(std::size(kNumericKeys) == 21 && std::size(kCompassKeys) == 25 &&
               std::size(kFractionKeys) == 25);
+
+// Whether no two rows are alike by the given test. For the static_asserts on the tables.
+template <class Row, class Alike>
+constexpr bool noTwoAlike(std::span<const Row> rows, Alike alike) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (alike(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row>
+constexpr bool distinctIds(std::span<const Row> rows) {
+  return noTwoAlike(rows, [](const Row& a, const Row& b) { return a.id == b.id; });
+}
+
+constexpr bool hasKey(std::span<const KeyEntry> keys, int id) {
+  return std::any_of(keys.begin(), keys.end(), [id](const KeyEntry& key) { return key.id == id; });
+}
+
+// The sizes don't catch an id typed twice in place of another. The plain pad needs no check of its
+// own, because the other two pads contain all its keys.
+static_assert(distinctIds<KeyEntry>(kCompactKeys) && distinctIds<KeyEntry>(kLatinKeys) &&
+              distinctIds<KeyEntry>(kCyrillicKeys) && distinctIds<KeyEntry>(kCompassKeys) &&
+              distinctIds<KeyEntry>(kFractionKeys));
+
+// The arguments are template ids in the order of TemplateIdSet's members.
+constexpr TemplateIdSet templateSet(std::uint32_t ppc, std::uint32_t ppcWide, std::uint32_t qvga,
+                                    std::uint32_t ic) {
+  return TemplateIdSet{{1, ppc}, {1, ppcWide}, {1, qvga}, {1, ic}};
+}
+
+// A grid of keys: the key table together with the dialog templates that show it.
+struct KeyGrid {
+  std::span<const KeyEntry> keys;
+  TemplateIdSet templates;
+};
+constexpr KeyGrid kCompactGrid{kCompactKeys, templateSet(101, 100, 102, 103)};
+// QWERTY has the same keys as the default Latin grid but templates of its own; only the
+// arrangement on screen can differ.
+constexpr KeyGrid kQwertyGrid{kLatinKeys, templateSet(105, 104, 106, 103)};
+constexpr KeyGrid kLatinGrid{kLatinKeys, templateSet(108, 107, 109, 110)};
+constexpr KeyGrid kCyrillicGrid{kCyrillicKeys, templateSet(124, 123, 126, 125)};
+constexpr KeyGrid kPlainPad{kNumericKeys, templateSet(112, 113, 111, 114)};
+constexpr KeyGrid kCompassPad{kCompassKeys, templateSet(117, 115, 116, 118)};
+constexpr KeyGrid kFractionPad{kFractionKeys, templateSet(121, 119, 120, 122)};
+
+// The groups of keys that numeric layouts hide.
+constexpr int kDegreeKey[] = {kKeyDegree};
+constexpr int kSecondKey[] = {kKeySecond};
+constexpr int kMinuteSecondKeys[] = {kKeyMinute, kKeySecond};
+constexpr int kAngleKeys[] = {kKeyDegree, kKeyMinute, kKeySecond};
+
+// A numeric layout with its pad and the keys it hides. A numeric layout without a row has the
+// plain pad and hides nothing.
+struct NumericLayout {
+  std::int32_t layout;
+  const KeyGrid* grid;
+  std::span<const int> hiddenKeys;
+};
+constexpr NumericLayout kNumericLayouts[] = {
+    {11, &kPlainPad, kAngleKeys},        {13, &kPlainPad, kSecondKey},
+    {14, &kPlainPad, kMinuteSecondKeys}, {15, &kCompassPad, {}},
+    {18, &kPlainPad, kMinuteSecondKeys}, {19, &kPlainPad, kAngleKeys},
+    {21, &kPlainPad, kMinuteSecondKeys}, {22, &kPlainPad, kAngleKeys},
+    {23, &kPlainPad, kAngleKeys},        {24, &kPlainPad, kAngleKeys},
+    {25, &kPlainPad, kAngleKeys},        {26, &kPlainPad, kAngleKeys},
+    {27, &kPlainPad, kAngleKeys},        {28, &kPlainPad, kAngleKeys},
+    {29, &kPlainPad, kAngleKeys},        {30, &kFractionPad, kDegreeKey},
+    {31, &kPlainPad, kAngleKeys},
+};
+
+// A row below the first numeric layout would never be used for a grid, and hiding a key that the
+// pad does not have would do nothing.
+constexpr bool soundLayout(const NumericLayout& row) {
+  return row.layout >= kFirstNumericLayout &&
+         std::all_of(row.hiddenKeys.begin(), row.hiddenKeys.end(),
+                     [&row](int id) { return hasKey(row.grid->keys, id); });
+}
+static_assert(std::all_of(std::begin(kNumericLayouts), std::end(kNumericLayouts), soundLayout));
+static_assert(noTwoAlike<NumericLayout>(
+    kNumericLayouts,
+    [](const NumericLayout& a, const NumericLayout& b) { return a.layout == b.layout; }));
+
+// The row of a layout, null when it has none.
+const NumericLayout* numericLayoutOf(std::int32_t layout) {
+  const auto* row = std::find_if(std::begin(kNumericLayouts), std::end(kNumericLayouts),
+                                 [layout](const NumericLayout& r) { return r.layout == layout; });
+  return row == std::end(kNumericLayouts) ? nullptr : row;
+}
+
+// The one place that chooses a grid. The key set matters only when the layout is not numeric, and
+// an unknown key set gets the Latin grid, so a usable grid always results.
+const KeyGrid& gridOf(std::int32_t layout, std::int32_t keySet) {
+  if (isNumericLayout(layout)) {
+    const NumericLayout* row = numericLayoutOf(layout);
+    return row == nullptr ? kPlainPad : *row->grid;
+  }
+  switch (keySet) {
+    case kKeySetCompact:
+      return kCompactGrid;
+    case kKeySetQwerty:
+      return kQwertyGrid;
+    case kKeySetCyrillic:
+      return kCyrillicGrid;
+    default:
+      return kLatinGrid;
+  }
+}
 
 // The labels that keyLabel translates. The match is exact and minds the case, which is why "abc"
 // and "ABC" both stand here. A new word on a key stays untranslated until it is added.
@@ -153,17 +265,38 @@
 constexpr AccentEntry kAccentMarks[] = {
     {5164, u'¿', u'¿'}, {5165, u'¡', u'¡'}, {5166, u'«', u'«'}, {5167, u'»', u'»'}};
 
-// Runs parallel to kHeldKeys and to kIc in accentPickerTemplates: position n - 1 in all three
-// belongs to letter index n. Index 4, for example, is kAccentE, held key 5013 and template 132.
-// The array sizes don't guard this, because an entry left out at the end is filled with an empty
-// span or a zero and still compiles, so the three have to be changed together.
-constexpr std::span<const AccentEntry> kAccents[kAccentLetterCount] = {
-    kAccentA, kAccentC, kAccentD, kAccentE, kAccentG, kAccentI,     kAccentN,
-    kAccentO, kAccentS, kAccentT, kAccentU, kAccentY, kAccentMarks,
-};
-// The held keys in the order of the letter indexes.
-constexpr int kHeldKeys[kAccentLetterCount] = {5009, 5011, 5012, 5013, 5015, 5017, 5022,
-                                               5023, 5027, 5028, 5029, 5033, 5083};
+// A letter with accents: the key that opens the picker when held, the accents, and the picker's IC
+// template. The IC ids follow no even step (132 is followed by 133, then 140), so each row names
+// its own, while accentPickerTemplates computes the other three ids.
+struct AccentLetter {
+  int heldKey;
+  std::span<const AccentEntry> accents;
+  std::uint32_t icTemplate;
+};
+// Row n - 1 belongs to letter index n, so the order of the rows must stay. The array has no
+// declared size, because a declared one would fill up a missing row with zeros.
+constexpr AccentLetter kAccentLetters[] = {
+    {5009, kAccentA, 127}, {5011, kAccentC, 136}, {5012, kAccentD, 152},
+    {5013, kAccentE, 132}, {5015, kAccentG, 133}, {5017, kAccentI, 140},
+    {5022, kAccentN, 164}, {5023, kAccentO, 144}, {5027, kAccentS, 160},
+    {5028, kAccentT, 156}, {5029, kAccentU, 148}, {5033, kAccentY, 168},
+    {5083, kAccentMarks, 172},
+};
+static_assert(std::size(kAccentLetters) == kAccentLetterCount);
+
+// The held key must be on the Latin grid, and no accent may be the zero character, which
+// accentCharacter returns for an id it does not find.
+constexpr bool soundAccents(const AccentLetter& letter) {
+  return hasKey(kLatinKeys, letter.heldKey) && !letter.accents.empty() &&
+         distinctIds(letter.accents) &&
+         std::all_of(letter.accents.begin(), letter.accents.end(),
+                     [](const AccentEntry& entry) { return entry.lower != 0 && entry.upper != 0; });
+}
+static_assert(std::all_of(std::begin(kAccentLetters), std::end(kAccentLetters), soundAccents));
+static_assert(noTwoAlike<AccentLetter>(
+    kAccentLetters, [](const AccentLetter& a, const AccentLetter& b) {
+      return a.heldKey == b.heldKey || a.icTemplate == b.icTemplate;
+    }));
 
 // The special keys' bitmaps. The Backspace ids are the keyboard's known ones;
 // the others fill the range 4163 to 4235 in this order.
@@ -198,19 +331,23 @@
     {kKeyLeft, true, false, false, {4229, 4230, 4231}},
     {kKeyRight, true, false, false, {4232, 4233, 4234}},
 };
+// specialKeyBitmap takes the first row that matches, and it looks for a shifted row only for
+// Backspace on a letter layout. A repeated row or any other shifted row would never be found.
+static_assert(noTwoAlike<SpecialKeyBitmap>(
+    kBitmaps, [](const SpecialKeyBitmap& a, const SpecialKeyBitmap& b) {
+      return a.keyId == b.keyId && a.numeric == b.numeric && a.themed == b.themed &&
+             a.shifted == b.shifted;
+    }));
+static_assert(std::none_of(std::begin(kBitmaps), std::end(kBitmaps),
+                           [](const SpecialKeyBitmap& row) {
+                             return row.shifted && (row.keyId != kKeyBackspace || row.numeric);
+                           }));
 
 }  // namespace
 
-// Layouts 15 and 30 are tested before the general numeric check, which could otherwise give them
-// the plain pad without their four extra keys. A key set that is neither compact nor Cyrillic gets
-// the Latin keys, so an unknown value still yields a usable table.
+// The keys of the grid whose templates keyInputTemplates gives for the same arguments.
 std::span<const KeyEntry> keyTable(std::int32_t layout, std::int32_t keySet) {
-  if (layout == 15) return kCompassKeys;
-  if (layout == 30) return kFractionKeys;
-  if (isNumericLayout(layout)) return kNumericKeys;
-  if (keySet == kKeySetCompact) return kCompactKeys;
-  if (keySet == kKeySetCyrillic) return kCyrillicKeys;
-  return kLatinKeys;
+  return gridOf(layout, keySet).keys;
 }
 
 // Compares the whole label with the special words. "Shift" goes through the translation table,
@@ -259,66 +396,27 @@
   }
 }
 
-// The layouts fall into steps: 13 loses only the second key, 14, 18 and 21 lose minute and second,
-// and 11, 19, 31 and 22 to 29 lose all three. Layout 30 stands apart and loses only the degree
-// key. For any other layout, 15 among them, nothing is hidden.
+// The hidden keys stand in the layout's row of kNumericLayouts. A layout without a row hides
+// nothing, and neither does layout 15, whose row lists no key.
 bool isHiddenKey(std::int32_t layout, int id) {
-  switch (layout) {
-    case 13:
-      return id == kKeySecond;
-    case 14:
-    case 18:
-    case 21:
-      return id == kKeyMinute || id == kKeySecond;
-    case 30:
-      return id == kKeyDegree;
-    case 11:
-    case 19:
-    case 31:
-      return id == kKeyDegree || id == kKeyMinute || id == kKeySecond;
-    default:
-      return layout >= 22 && layout <= 29 &&
-             (id == kKeyDegree || id == kKeyMinute || id == kKeySecond);
-  }
-}
-
-// Tests the layout in the same order as keyTable, so that the dialog template and the key table
-// are chosen alike. When a layout gets a table of its own, both functions have to learn of it.
+  const NumericLayout* row = numericLayoutOf(layout);
+  if (row == nullptr) return false;
+  return std::find(row->hiddenKeys.begin(), row->hiddenKeys.end(), id) != row->hiddenKeys.end();
+}
+
+// The templates come from the same grid as the keys of keyTable, so the two always fit together.
 TemplateIdSet keyInputTemplates(std::int32_t layout, std::int32_t keySet) {
-  // The four arguments are template ids in a fixed order of screen classes, the same for each call
-  // below.
-  auto set = [](std::uint32_t ppc, std::uint32_t ppcWide, std::uint32_t qvga, std::uint32_t ic) {
-    return TemplateIdSet{{1, ppc}, {1, ppcWide}, {1, qvga}, {1, ic}};
-  };
-  if (layout == 15) return set(117, 115, 116, 118);
-  if (layout == 30) return set(121, 119, 120, 122);
-  if (isNumericLayout(layout)) return set(112, 113, 111, 114);
-  // QWERTY has its own templates here although keyTable gives it the same keys as the default
-  // case; only the arrangement on screen can differ.
-  switch (keySet) {
-    case kKeySetCompact:
-      return set(101, 100, 102, 103);
-    case kKeySetQwerty:
-      return set(105, 104, 106, 103);
-    case kKeySetCyrillic:
-      return set(124, 123, 126, 125);
-    default:
-      return set(108, 107, 109, 110);
-  }
+  return gridOf(layout, keySet).templates;
 }
 
 TemplateIdSet accentPickerTemplates(int letterIndex) {
-  // These ids follow no even step (132 is followed by 133, then 140), so they are listed one by
-  // one in the order of the letter indexes, while the other three sets are computed.
-  static constexpr std::uint32_t kIc[kAccentLetterCount] = {127, 136, 152, 132, 133, 140, 164,
-                                                            144, 160, 156, 148, 168, 172};
   // The picker's constructor calls this while initialising its base, so an index out of range is
   // moved to the nearest valid one and a template always results. Index 0 becomes 1 and gives 176,
   // 189, 202 and 127. Each computed set is a run of 13 ids, and index 13 ends them at 188, 201 and
   // 214.
   const int n = std::clamp(letterIndex, 1, kAccentLetterCount);
   const auto offset = static_cast<std::uint32_t>(n);
-  return TemplateIdSet{{1, 175 + offset}, {1, 188 + offset}, {1, 201 + offset}, {1, kIc[n - 1]}};
+  return templateSet(175 + offset, 188 + offset, 201 + offset, kAccentLetters[n - 1].icTemplate);
 }
 
 // The index starts at 1. The 0 that accentLetterIndex returns for a key without accents trips the
@@ -329,15 +427,18 @@
     DBGCHK("No accents for this letter index");
     return {};
   }
-  return kAccents[letterIndex - 1];
-}
-
-// Returns the position in kHeldKeys plus one, which leaves 0 free to mean that the key has no
-// accents. Key 5017 stands at position 5 and gives 6, whose entry is kAccentI; key 5010 is not
+  return kAccentLetters[letterIndex - 1].accents;
+}
+
+// Returns the position in kAccentLetters plus one, which leaves 0 free to mean that the key has no
+// accents. Key 5017 stands at position 5 and gives 6, whose row holds kAccentI; key 5010 is not
 // listed and gives 0.
 int accentLetterIndex(int keyId) {
-  const auto* found = std::find(std::begin(kHeldKeys), std::end(kHeldKeys), keyId);
-  return found == std::end(kHeldKeys) ? 0 : static_cast<int>(found - std::begin(kHeldKeys)) + 1;
+  const auto* found =
+      std::find_if(std::begin(kAccentLetters), std::end(kAccentLetters),
+                   [keyId](const AccentLetter& letter) { return letter.heldKey == keyId; });
+  if (found == std::end(kAccentLetters)) return 0;
+  return static_cast<int>(found - std::begin(kAccentLetters)) + 1;
 }
 
 // Looks only among the accents of the given letter. Index 4 with id 5140 and lower case gives é,
